The loading tests can only describe one nested file at a time, because every nesting box loads whatever the shared slot names. As a result, two files that load each other are not covered, and the depth test needs a box class of its own that leaves refused loads out of its results. Let a box in a test file choose which file it loads, and record every nested load, refused or not, in the order it began. Add a case for two files that load each other. Nested patchers should also be freed when a test stops at a failed assertion.

The nesting box in these tests is driven by static slots. nested_file() holds one name, nested_path() holds one folder, and tnest_new loads that name whenever a box of class tnest is made. The name is the same for every such box in every file of the test. This is enough for a file that loads itself, or for ten uses of one abstraction, but it cannot describe two nested files with different contents.

The most obvious missing case is a cycle of two files. Suppose first.kivpat should load second.kivpat, and second.kivpat should load first.kivpat. If the slot holds second.kivpat, the box in first.kivpat loads second.kivpat, and the box inside that file asks for second.kivpat again. The refusal would then concern a file that loads itself directly, which the self.kivpat case already covers. No value of the slot produces the longer cycle.

The depth test avoids the same limit with a second constructor, tchain_new, and a counter, chain_next(). Each box builds a name from the counter and raises it before loading. This works only for files numbered in a row. It also keeps its results differently from tnest_new: tnest_new stores every result, nulls included, while tchain_new drops nulls. In what the boxes record, a refused load is therefore visible in one test only as a null and in the other only as a counter that has moved.

The order of the results is awkward too. Both constructors store after lowload_type returns, so an inner load is stored before the load that encloses it. If chain1 and chain2 load and chain3 is refused, nested_results() holds the patcher of chain2, then that of chain1, and nothing about chain3. The depth test has to walk the list backwards to free the outermost one first, and it cannot say which file was refused.

I want the choice of file to sit in the box entry itself. The constructor already receives that entry: tbox_new takes the second argument as a dictionary and reads "proxies" and "outlets" from it with dictionary_getlong. A number under a key "loads" can travel the same way, and it selects a name from a list that the test fills in. Reading the file name directly as a symbol would be slightly more natural, but the long getter is the one the box fixture already relies on, and an index is just as clear next to a short list of names.

An entry without "loads" keeps the index at 0 and takes the first name. That way self.kivpat, outer.kivpat and holder.kivpat keep their present text, and each of their tests only has to supply a list of one name. An index outside the list is a mistake in the test, so the constructor reports it with ADD_FAILURE and still makes the box. Throwing from there would unwind through a load that is still under way, which I would rather not do.

The slots become one structure, reached through nested(), with the file list, the path and a record called done. Each element of done holds the file asked for and the patcher made, or null. The element is appended before lowload_type runs and its result is filled in afterwards. For the small chain above, done reads chain1 with a patcher, chain2 with a patcher, chain3 with null. The order is that of the requests, and the refusal is part of the record.

Filling in the result later has one trap. Loads inside the current one append to the same vector, which may reallocate while lowload_type runs. A reference to the new element would then dangle, so the constructor keeps its index and looks the element up again after the load. The list of names does not change during a load, so a reference to the name is safe.

Ownership moves to the fixture as well. At present each test that frees the nested patchers does so in a loop near its end, and SetUp merely clears the list. In the test with ten uses, ASSERT_EQ on the size stands before that loop, so a wrong count would leave the test early and the patchers would never be freed. If TearDown frees whatever done holds, this no longer depends on how far the test body gets, and the loops in the tests can go. SetUp then resets the structure and sets its path to the test folder, so no test has to remember the path.

Freeing in TearDown means that the nested patchers outlive the outer one. The depth test already frees in that order, outer first and then from the outermost nested patcher inwards, and walking done forwards gives the same sequence. In the test with ten uses, the nested patchers are now still alive when abs.kivpat is loaded again. The expected count of 3 should not be affected, because the parse cache is described as living for one top-level load, not for as long as its patchers do.

With an index in the entry, tchain_new and chain_next() have no purpose left. The depth test can use the tnest class, push each chain name onto the list and give file i a box that loads file i + 1. The number of files stays LOADER_MAXDEPTH + 11, so the limit is still what ends the chain. The last file's box asks for a place beyond the list, but that box is reached only if the limit fails, and the test should fail in that case anyway.

The bound in the depth test must not become looser. Today chain_next() starts at 1 and may reach at most LOADER_MAXDEPTH + 1, which allows LOADER_MAXDEPTH attempts. As done contains one element for each attempt, the refused one included, the equivalent bound is that its size is at most LOADER_MAXDEPTH. The record also permits two sharper checks: the attempt at index i asked for the file at place i + 1, and the last attempt is the only one without a patcher. The latter follows because a box is made even when its load is refused, so each enclosing file still completes.

The new case opens first.kivpat, whose box loads second.kivpat, whose box asks for first.kivpat. fileload starts a fresh recursion list, and first.kivpat is still being loaded when the inner request arrives, so the request should be refused with the same message as in the self.kivpat case, naming first.kivpat. The test should pin down exactly two attempts: second.kivpat with a patcher, then first.kivpat with null. It should also check that the outer patcher exists. An exact count matters here, because a cycle stopped only by the depth limit would also end without a crash.

The remaining tests only need their reads moved to the new record. The self.kivpat case still expects one attempt that returned null, the test with ten uses still expects ten patchers, and the test of a nested file whose box frees its patcher still expects a single null. In that last test the check splits into an assertion on the size and an expectation on the one element, so the cleanup loop and its explanation become unnecessary.

@@ -54,25 +54,25 @@
     return nullptr;
 }
 
-// A box whose constructor loads the file named in the test's slot: nested loads.
-std::string& nested_file()
-{
-    // A box constructor receives only its message arguments, so the test leaves the file name and
-    // path in these static slots before it loads the outer file.
-    static std::string name;
-    return name;
-}
-short& nested_path()
-{
-    static short path;
-    return path;
-}
-std::vector<void*>& nested_results()
-{
-    // Keeps what nested loads returned. The patchers in it belong to the test: SetUp empties the
-    // list without freeing them.
-    static std::vector<void*> r;
-    return r;
+// A load made by a box while its own file was still being loaded; made is null when the load gave
+// no patcher.
+struct NestedLoad {
+    std::string file;
+    void* made;
+};
+
+// What the boxes of class tnest can load, and what they have loaded so far. A test fills in files;
+// SetUp sets path to the test folder, and TearDown frees the patchers in done.
+struct NestedLoads {
+    std::vector<std::string> files;
+    short path = 0;
+    // In the order in which the loads began, so a load stands before the ones inside it.
+    std::vector<NestedLoad> done;
+};
+NestedLoads& nested()
+{
+    static NestedLoads n;
+    return n;
 }
 
 // The nested load runs while the outer file is still being loaded, which is what brings the
@@ -80,28 +80,29 @@
 // refused file does not cost the outer patcher its box.
 void* tnest_new(symbol* s, t_atom_long argc, atom* argv)
 {
-    void* made = lowload_type(nested_file().c_str(), nested_path(), kLoadingJSON, 0, nullptr, 0);
-    nested_results().push_back(made);
+    // The box entry tells by "loads" which of the files it wants; without it, the first is taken.
+    auto* d = argc > 1 ? static_cast<t_dictionary*>(atom_getobj(argv + 1)) : nullptr;
+    t_atom_long which = 0;
+    if (d)
+        dictionary_getlong(d, sym("loads"), &which);
+    if (which < 0 || which >= static_cast<t_atom_long>(nested().files.size())) {
+        ADD_FAILURE() << "no nested file " << which;
+        return tbox_new(s, argc, argv);
+    }
+    const std::string& file = nested().files[static_cast<size_t>(which)];
+    // Loads inside this one make done grow, so the place is kept and not a reference.
+    const size_t place = nested().done.size();
+    nested().done.push_back({file, nullptr});
+    void* made = lowload_type(file.c_str(), nested().path, kLoadingJSON, 0, nullptr, 0);
+    nested().done[place].made = made;
     return tbox_new(s, argc, argv);
 }
 
-// A box whose constructor loads "chainN.kivpat" with N one more than its own file's.
-int& chain_next()
-{
-    static int n;
-    return n;
-}
-
-// The number is raised before the load starts, so the box in the loaded file already sees the next
-// one: the box of chain0 loads chain1, whose box loads chain2. A refused load has used up its
-// number too. Results are stored after the load returns, so the deepest patcher comes first in the
-// list, and nulls are not stored.
-void* tchain_new(symbol* s, t_atom_long argc, atom* argv)
-{
-    const std::string name = "chain" + std::to_string(chain_next()++) + ".kivpat";
-    if (void* made = lowload_type(name.c_str(), nested_path(), kLoadingJSON, 0, nullptr, 0))
-        nested_results().push_back(made);
-    return tbox_new(s, argc, argv);
+// The text of a patcher file whose only box loads files[which].
+std::string nesting_text(int which)
+{
+    return R"({"patcher": {"boxes": [{"box": {"kivclass": "tnest", "loads": )" + std::to_string(which) +
+           R"(, "patching_rect": [1, 2, 30, 20]}}], "lines": []}})";
 }
 
 int& parse_calls()
@@ -125,7 +126,8 @@
     {
         FolderTest::SetUp();
         app_log().clear();
-        nested_results().clear();
+        nested() = NestedLoads{};
+        nested().path = folder;
     }
     void TearDown() override
     {
@@ -133,6 +135,11 @@
         gensym("kiv")->binding = nullptr;
         if (app)
             object_free(app);
+        // Freed here and not in the tests, so that a failed ASSERT does not leave them behind.
+        for (const NestedLoad& load : nested().done)
+            if (load.made)
+                object_free(load.made);
+        nested().done.clear();
         FolderTest::TearDown();
     }
     void bind_app()
@@ -227,15 +234,33 @@
     nesting_class();
     write("self.kivpat", R"({"patcher": {"boxes": [{"box": {"kivclass": "tnest", "patching_rect": [1, 2, 30, 20]}}],
                              "lines": []}})");
-    nested_file() = "self.kivpat";
-    nested_path() = folder;
+    nested().files = {"self.kivpat"};
     void* outer = fileload("self.kivpat", folder);
     ASSERT_NE(outer, nullptr);
     EXPECT_TRUE(console.posted("patcher attempting to load itself: self.kivpat"));
     EXPECT_TRUE(console.posted("perhaps you have mistakenly named a patcher file the same name as an object it "
                                "contains. this is not permitted."));
-    ASSERT_EQ(nested_results().size(), 1u);
-    EXPECT_EQ(nested_results()[0], nullptr);
+    ASSERT_EQ(nested().done.size(), 1u);
+    EXPECT_EQ(nested().done[0].made, nullptr);
+    object_free(outer);
+}
+
+// Neither file names itself, but the second asks for the first while that is still being loaded.
+// Exactly two nested loads show that the repeated name ended the cycle, not the depth limit.
+TEST_F(Loading, TwoFilesThatLoadEachOtherStopAtTheRepeatedOne)
+{
+    nesting_class();
+    nested().files = {"first.kivpat", "second.kivpat"};
+    write("first.kivpat", nesting_text(1));
+    write("second.kivpat", nesting_text(0));
+    void* outer = fileload("first.kivpat", folder);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(console.posted("patcher attempting to load itself: first.kivpat"));
+    ASSERT_EQ(nested().done.size(), 2u);
+    EXPECT_EQ(nested().done[0].file, "second.kivpat");
+    EXPECT_NE(nested().done[0].made, nullptr);
+    EXPECT_EQ(nested().done[1].file, "first.kivpat");
+    EXPECT_EQ(nested().done[1].made, nullptr);
     object_free(outer);
 }
 
@@ -253,20 +278,17 @@
     for (int i = 0; i < 10; ++i)
         boxes += std::string(i ? "," : "") + R"({"box": {"kivclass": "tnest", "patching_rect": [1, 2, 30, 20]}})";
     write("outer.kivpat", R"({"patcher": {"boxes": [)" + boxes + R"(], "lines": []}})");
-    nested_file() = "abs.kivpat";
-    nested_path() = folder;
+    nested().files = {"abs.kivpat"};
     parse_calls() = 0;
     void* outer = fileload("outer.kivpat", folder);
     ASSERT_NE(outer, nullptr);
-    ASSERT_EQ(nested_results().size(), 10u);
-    for (void* made : nested_results())
-        EXPECT_NE(made, nullptr);
+    ASSERT_EQ(nested().done.size(), 10u);
+    for (const NestedLoad& load : nested().done)
+        EXPECT_NE(load.made, nullptr);
     // Nine of the ten nested loads take the document kept from the first, yet each gives a patcher
     // of its own.
     EXPECT_EQ(parse_calls(), 2);  // the outer file and the abstraction
-    // The nested patchers are not part of the outer one, so they are freed one by one.
-    for (void* made : nested_results())
-        object_free(made);
+    // The nested patchers are not part of the outer one; TearDown frees them.
     object_free(outer);
     // A later top-level load parses again: the cache lived only for that load.
     void* again = fileload("abs.kivpat", folder);
@@ -416,33 +438,27 @@
 
 TEST_F(Loading, NestingIsBoundedByDepthAsWellAsByName)
 {
-    using kiv::objects::as_method;
-    kivclass* c = class_new("tchain", as_method(&tchain_new), as_method(&tbox_free), sizeof(tbox), nullptr,
-                            atomtype_gimme, 0);
-    jbox_initclass(c, JBOX_DRAWFIRSTIN);
-    class_register(sym("box"), c);
+    nesting_class();
     // Every file holds one box that loads the next file: names never repeat.
     const int files = LOADER_MAXDEPTH + 10;
     // Writes LOADER_MAXDEPTH + 11 files, so the chain is ended by the depth limit and not by a
     // file that is absent.
-    for (int i = 0; i <= files; ++i)
-        write(("chain" + std::to_string(i) + ".kivpat").c_str(),
-              R"({"patcher": {"boxes": [{"box": {"kivclass": "tchain", "patching_rect": [0, 0, 20, 20]}}]}})");
-    nested_path() = folder;
-    // The test opens chain0 itself, so the first box has to ask for number 1.
-    chain_next() = 1;
+    for (int i = 0; i <= files; ++i) {
+        nested().files.push_back("chain" + std::to_string(i) + ".kivpat");
+        write(nested().files.back().c_str(), nesting_text(i + 1));
+    }
     void* outer = fileload("chain0.kivpat", folder);
     ASSERT_NE(outer, nullptr);
     EXPECT_TRUE(console.posted("nested too deeply"));
-    // The counter starts at 1 and rises by one for each nested attempt, the refused one included.
-    // This bound therefore allows at most LOADER_MAXDEPTH attempts.
-    EXPECT_LE(chain_next(), LOADER_MAXDEPTH + 1);
+    // The refused attempt is recorded as well, so the bound includes it.
+    const std::vector<NestedLoad>& done = nested().done;
+    EXPECT_LE(done.size(), static_cast<size_t>(LOADER_MAXDEPTH));
+    // Each box asked for the file after its own, and only the deepest load was refused.
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].file, nested().files[i + 1]);
+        EXPECT_EQ(done[i].made == nullptr, i + 1 == done.size()) << done[i].file;
+    }
     object_free(outer);
-    // The deepest patcher was stored first, so walking backwards frees the outermost nested one
-    // first.
-    for (auto it = nested_results().rbegin(); it != nested_results().rend(); ++it)
-        object_free(*it);
-    nested_results().clear();
 }
 
 // A box whose constructor frees the patcher it is made in.
@@ -529,20 +545,15 @@
     write("holder.kivpat", R"({"patcher": {"boxes": [
         {"box": {"kivclass": "tnest", "patching_rect": [1, 2, 30, 20]}},
         {"box": {"kivclass": "tbox", "patching_rect": [1, 40, 30, 20]}}], "lines": []}})");
-    nested_file() = "frees.kivpat";
-    nested_path() = folder;
+    nested().files = {"frees.kivpat"};
     auto outer = static_cast<t_jpatcher*>(fileload("holder.kivpat", folder));
     ASSERT_NE(outer, nullptr);
     // Both boxes are there: the one whose nested load failed and the one after it, so the outer
     // load went on undisturbed.
     EXPECT_EQ(linklist_getsize(outer->boxes), 2);
-    EXPECT_EQ(nested_results(), std::vector<void*>{nullptr});
+    ASSERT_EQ(nested().done.size(), 1u);
+    EXPECT_EQ(nested().done[0].made, nullptr);
     EXPECT_TRUE(console.posted("patcher file frees.kivpat: its patcher could not be made"));
-    // EXPECT_EQ lets the test continue after a mismatch, so a patcher returned against expectation
-    // is still freed.
-    for (void* made : nested_results())
-        if (made)
-            object_free(made);
     object_free(outer);
 }
 
